Finding where the "\d" group starts in a test stream requires the caller to state, in a hand-kept list, which earlier records are files. A wrong entry silently corrupts the wrong bytes. The offset should come from the stream alone, with the test case checking the same thing.

RecordOffset walks a stream record by record, but it cannot tell a file record from a directory record. It therefore takes a fileRecords array from its caller and adds the size field only where the array says true. The case "last group larger than what remains fails before its folder" has to declare files[] = {false, true} and pass index 2, just to reach the "\d" record. That array repeats what RootAndFolder already put in the stream, and nothing checks that the two agree.

The walk is more than this case needs. A directory's size covers its whole group, header and name included, so the root record's size field is already the offset at which the second group starts. Reading that one field replaces the loop, the index and the array. I could instead teach the loop to recognise directory records, but that keeps a general walk for a single offset. I could also write 71 directly in the case, but a named function explains where the number comes from and follows the stream if the file's name or content changes.

For RootAndFolder(u"a", "a"), the present loop adds 34 for the root record and then 32 + 4 + 1 = 37 for the file, which gives 71. With the array mistakenly set to {false, false}, it gives 34 + 36 = 70, and AddToSize then changes bytes one position too early. The new function reads 71 from the root's size field, and there is no array to get wrong.

The offset is only right while the root's size is intact: after AddToSize(s, 0, 1) the function would return 72. This case leaves the root's size alone and asks for the offset before it changes anything, so AddToSize still adds 1 to the "\d" record's size. The case should keep pinning the same outcome, a result of 0 for a last group that claims one byte more than the stream holds. No new case is needed, because the resulting stream is identical.

@@ -38,19 +38,12 @@
 using test::Bytes;
 using test::Wide;
 
-// Offset of the nth record (0-based) of a stream, walking record by record.
-size_t RecordOffset(const std::vector<uint8_t>& stream, int index, bool fileRecords[]) {
-    // Each record advances by its header and name; only file records also skip their size, because
-    // a directory's size covers its group and the group's records follow it. Example:
-    // RootAndFolder(u"a", "a") with files {false, true} and index 2 gives 34 (root) + 37 (32
-    // header, 4-byte name, 1 byte of data) = 71, the offset of "\d".
-    size_t offset = 0;
-    for (int i = 0; i < index; ++i) {
-        const uint32_t nameLength = ReadLe32(stream.data() + offset + entry_offset::kNameLength);
-        const uint32_t size = ReadLe32(stream.data() + offset + entry_offset::kSize);
-        offset += kEntryHeaderBytes + nameLength + (fileRecords[i] ? size : 0);
-    }
-    return offset;
+// Offset of the second group's directory record, in a stream whose root size is still intact.
+size_t SecondGroupOffset(const std::vector<uint8_t>& stream) {
+    // A directory's size covers its whole group, header and name included, so the second group
+    // starts where the root's size ends. Example: RootAndFolder(u"a", "a") gives 34 (root) + 37
+    // (32 header, 4-byte name, 1 byte of data) = 71, the offset of "\d".
+    return ReadLe32(stream.data() + entry_offset::kSize);
 }
 
 void AddToSize(std::vector<uint8_t>& stream, size_t recordOffset, int32_t delta) {
@@ -232,10 +225,9 @@
     {"last group larger than what remains fails before its folder",
      [] {
          auto s = RootAndFolder(u"a", "a");
-         // Index 2 is the "\d" record at offset 71; one more byte than the stream holds makes the
+         // The second group is "\d", at offset 71; one more byte than the stream holds makes the
          // walk fail before creating d.
-         bool files[] = {false, true};
-         AddToSize(s, RecordOffset(s, 2, files), 1);
+         AddToSize(s, SecondGroupOffset(s), 1);
          return s;
      },
      0,
